`shade` and `mirror` accept a trailing `on` part without complaint and then ignore it. `shade on R` darkens rims of every colour, and `mirror on .` overwrites drawn cells in the right half, although the author asked for empty cells only. The other shapes honour the same words, so the result is silently wrong. Both shapes should change only the cells that the `on` word allows, judged by the grid as it was before the line, and should count only those cells. Without an `on` part they should draw as they do today.

The `on` part is handled once for all shapes. `apply_shape_line` builds a `PaintMask` from the words after the shape name before any shape runs, so by the time the `shade` branch starts, `mask` already holds what the author asked for. The branch then checks that `n` is 0 and loops over the grid, and nothing in that loop looks at `mask`. The `mirror` branch has the same shape: one argument check, then a loop that assigns through a reference into the grid.

That makes the fault a quiet one. A line such as `shade on R` is neither refused nor obeyed; it gives the result of plain `shade`. The `stamp` branch shows what should happen instead, because it creates a `MaskedPainter` from the grid and the mask and sends each cell through `masked_paint`. The difference comes only from `shade` and `mirror` writing with `grid.at` themselves, which the comment near the top of the file even states.

One answer would be to refuse an `on` part for these two shapes. I decide against it, because lines that draw something today would start to fail, and because the restriction is useful. `mirror on .` fills in the missing half without touching details already drawn there, and `shade on R` adds a rim to one colour only. The syntax already says exactly this, so giving it its meaning is better than a new error.

Another answer would be to test the mask inside each loop. That would repeat rules which `MaskedPainter` already owns: it carries a snapshot, and its contract says that the mask is tested against the grid as it was when the painter was made. A second copy of those rules could drift from the first. I want both shapes to decide which cells they would like to paint, and to leave the permission to the painter.

So I follow the pattern that `stamp` already uses, which is to collect cells first and paint them afterwards. Its local `Cell` struct holds a position and a value, which is all that the other two shapes need. I move that struct to the anonymous namespace and add `paint_cells`, which makes the painter, sends the list through `masked_paint` and returns `p.changed`. `stamp` then ends in the same call, so its painting loop is not written twice.

`shade_cells` keeps the existing test for a rim. A cell is a candidate when its right or lower neighbour is neither its own colour nor its darker one, and a neighbour outside the grid counts as transparent. The present code copies the grid so that cells darkened earlier cannot influence later ones. The new function takes the grid by const reference and paints nothing, so it always reads the state before the line, and the explicit copy is no longer needed there.

The mask must not take part in that rim test. With `shade on R`, a red cell beside a green one still has a foreign neighbour, and it should darken even though the green cell may not be painted. If disallowed cells were treated as missing or as matching, the rim would move depending on the mask. Choosing candidates from the full grid and filtering afterwards keeps the geometry of `shade` the same with and without an `on` part.

For `mirror` there is a question of which cell the mask refers to: the source on the left or the destination on the right. I take the destination, because it is the cell that gets painted, and that is how a mask reads for a stamp too. `mirror on .` therefore means that empty cells on the right are filled. The source may be transparent as well, in which case the mirror erases the destination, just as it does now when the mask allows it.

Take a grid 4 wide and 1 high that holds `kW.R`, and the line `mirror on .`. Today column 3 receives `k` and column 2 receives `W`, so the row becomes `kWWk` and the result is 2. The red cell is lost although only empty cells were asked for. With the new code, `mirror_cells` proposes the same two cells, but the painter refuses column 3, which was drawn. The row becomes `kWWR` and the result is 1.

For `shade`, take a grid 2 wide and 1 high that holds `RG`, with a palette in which `R` has the darker colour `r` and `G` has `g`. Today `shade on R` gives `rg` and returns 2, because the red cell borders green and the green cell borders the edge of the grid. The new code collects both cells and paints only the one that held `R`. The row becomes `rG` and the result is 1.

Plain `shade` and `mirror` must not move. The default kind of a `PaintMask` is `Any`, so the painter should let every collected cell through. `mirror_cells` lists only cells whose destination differs from the source, which matches the present count. `shade` today increments `set` for each rim cell, whereas the painter probably counts only real changes of colour. The two would differ only for a colour listed as its own darker colour, and I expect that the palette code never produces one, but this is worth checking.

The position type needs a little care. `stamp` adds a 64-bit row or column number to its corner, so `Cell` keeps `std::int64_t` coordinates, and `paint_cells` calls `clamp_i32` on them as the stamp loop does now. `shade_cells` and `mirror_cells` produce unsigned 32-bit positions, which widen to 64 bits without narrowing, even inside braces. An odd width still leaves the middle column alone, because the mirror loop stops at `w / 2`.

The signature and the meaning of the return value stay as they are, so the call in `parse.cpp` needs no attention. What a document author can notice is that `shade` or `mirror` with an `on` part may now change fewer cells, possibly none: `shade on .` returns 0, because `shade` proposes drawn cells only. Two comments need to follow the code: the one that says that both shapes write to the grid directly, and the one on the `on` part, which should say what the mask word means and that it binds every shape.

A test should pin down the two examples above, checking both the resulting row and the returned count. Next to them belong plain `shade` and plain `mirror` on the same grids, so that the unmasked results stay fixed at `rg` and `kWWk`, each with a count of 2. A case with `shade on .` should expect 0 and an untouched grid. A mirror of odd width with a mask would also confirm that the middle column keeps its colour, and a stamp with a mask would cover the shared painting step.

@@ -22,8 +22,8 @@
 // changed, or a DrawError. apply_shape_line joins up loose commas, splits the line into words,
 // cuts a trailing mask off the arguments and then works through one branch per shape. The small
 // parsers return an empty optional on bad input, and the branch that called them picks the
-// message. Most shapes finish by sending cells to masked_paint, which drops those off the grid;
-// shade and mirror write to the grid directly.
+// message. Every shape finishes by sending cells to masked_paint, which applies the mask and drops
+// cells off the grid.
 constexpr float kMaxNumber = 4096.0f;
 // Coordinates up to 4096 parse, but segment pulls each end into -2048..2048 first, which caps a
 // walk at 4097 cells. The end is moved, not clipped, so a line to a farther point changes its
@@ -195,6 +195,55 @@
   }
 }
 
+// One cell a shape wants painted. Positions are 64 bits wide because a stamp adds a row or column
+// number to its corner; paint_cells narrows them.
+struct Cell {
+  std::int64_t x, y;
+  std::uint8_t v;
+};
+
+// Paints a finished list of cells through the mask and returns the number of changed cells. The
+// list must be complete before this call, so that no shape reads cells it has just painted.
+std::uint64_t paint_cells(PixelGrid& grid, const PaintMask& mask, const std::vector<Cell>& cells) {
+  MaskedPainter p = masked_painter_new(grid, mask);
+  for (const auto& cell : cells) masked_paint(p, clamp_i32(cell.x), clamp_i32(cell.y), cell.v);
+  return p.changed;
+}
+
+// The rim cells of every colour that has a darker one, each with that darker colour. The mask plays
+// no part here: a neighbour that may not be painted still counts as a neighbour.
+std::vector<Cell> shade_cells(const PixelGrid& grid, const Palette& palette) {
+  std::vector<Cell> cells;
+  for (std::uint32_t y = 0; y < grid.height; ++y) {
+    for (std::uint32_t x = 0; x < grid.width; ++x) {
+      const std::uint8_t i = grid.at(x, y);
+      if (i == kTransparent || i >= palette.darker.size() || !palette.darker[i]) continue;
+      const std::uint8_t s = *palette.darker[i];
+      const std::uint8_t right = x + 1 < grid.width ? grid.at(x + 1, y) : kTransparent;
+      const std::uint8_t below = y + 1 < grid.height ? grid.at(x, y + 1) : kTransparent;
+      // A cell darkens when its right or lower neighbour is neither its own colour nor its darker
+      // one, and off-grid neighbours count as transparent. A lone 3 by 3 block thus changes 5
+      // cells. Accepting the darker colour keeps an existing rim from growing inward.
+      if ((right != i && right != s) || (below != i && below != s)) cells.push_back({x, y, s});
+    }
+  }
+  return cells;
+}
+
+// The cells of the right half that differ from their twin in the left half, each with the twin's
+// value. An odd width leaves the middle column alone: at width 5, columns 0 and 1 go to 4 and 3.
+std::vector<Cell> mirror_cells(const PixelGrid& grid) {
+  std::vector<Cell> cells;
+  const std::uint32_t w = grid.width;
+  for (std::uint32_t y = 0; y < grid.height; ++y) {
+    for (std::uint32_t x = 0; x < w / 2; ++x) {
+      const std::uint8_t v = grid.at(x, y);
+      if (grid.at(w - 1 - x, y) != v) cells.push_back({w - 1 - x, y, v});
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 bool is_shape_word(std::string_view word) {
@@ -215,7 +264,9 @@
   const std::string shape = ascii_lower(words[0]);
 
   // The `on` part: the last `on` counts and must be followed by exactly one
-  // word that ends the line.
+  // word that ends the line. `.` allows empty cells, `*` drawn ones, and any
+  // other word the cells that held one of its keys. The mask binds every
+  // shape, shade and mirror included, and is tested on the painted cell.
   std::vector<std::string_view> args(words.begin() + 1, words.end());
   PaintMask mask;
   for (std::size_t j = args.size(); j-- > 0;) {
@@ -246,51 +297,16 @@
 
   if (shape == "shade") {
     if (n != 0) return error(Msg::ShapeShadeArgs, {});
-    // Neighbours are read from this copy; reading the live grid would let cells shaded earlier in
-    // the pass affect later ones.
-    const PixelGrid before = grid;
-    std::uint64_t set = 0;
-    for (std::uint32_t y = 0; y < grid.height; ++y) {
-      for (std::uint32_t x = 0; x < grid.width; ++x) {
-        const std::uint8_t i = before.at(x, y);
-        if (i == kTransparent || i >= palette.darker.size() || !palette.darker[i]) continue;
-        const std::uint8_t s = *palette.darker[i];
-        const std::uint8_t right = x + 1 < grid.width ? before.at(x + 1, y) : kTransparent;
-        const std::uint8_t below = y + 1 < grid.height ? before.at(x, y + 1) : kTransparent;
-        // A cell darkens when its right or lower neighbour is neither its own colour nor its
-        // darker one, and off-grid neighbours count as transparent. A lone 3 by 3 block thus
-        // changes 5 cells. Accepting the darker colour keeps an existing rim from growing inward.
-        if ((right != i && right != s) || (below != i && below != s)) {
-          grid.at(x, y) = s;
-          ++set;
-        }
-      }
-    }
-    return set;
+    return paint_cells(grid, mask, shade_cells(grid, palette));
   }
   if (shape == "mirror") {
     if (n != 0) return error(Msg::ShapeMirrorArgs, {});
-    std::uint64_t changed = 0;
-    const std::uint32_t w = grid.width;
-    for (std::uint32_t y = 0; y < grid.height; ++y) {
-      // Copies the left half over the right. An odd width leaves the middle column alone: at width
-      // 5, columns 0 and 1 go to 4 and 3.
-      for (std::uint32_t x = 0; x < w / 2; ++x) {
-        std::uint8_t& dst = grid.at(w - 1 - x, y);
-        if (dst != grid.at(x, y)) ++changed;
-        dst = grid.at(x, y);
-      }
-    }
-    return changed;
+    return paint_cells(grid, mask, mirror_cells(grid));
   }
   if (shape == "stamp") {
     if (n != 2) return error(Msg::ShapeStampArgs, {});
     const auto corner = point(args[0]);
     if (!corner) return error(Msg::ShapeNotAPoint, {clip40(args[0])}, {point_example("stamp")});
-    struct Cell {
-      std::int64_t x, y;
-      std::uint8_t v;
-    };
     // Keys are resolved into this list first, so an unknown key in a later row is reported before
     // any cell is painted.
     std::vector<Cell> cells;
@@ -312,9 +328,7 @@
       }
       ++c;
     }
-    MaskedPainter p = masked_painter_new(grid, mask);
-    for (const auto& cell : cells) masked_paint(p, clamp_i32(cell.x), clamp_i32(cell.y), cell.v);
-    return p.changed;
+    return paint_cells(grid, mask, cells);
   }
 
   // The colour shapes and `outline` read a colour word.
